ServerReadAheadTest promises that a read-ahead cursor copes with whatever else runs on the same connection, but it hardly checks what that other work gets back. The periodic query's result is discarded, the second cursor's rows are counted without looking at their values, and nothing confirms that the row inserted by the transaction was committed. Mixed-up answers could therefore pass. The test should fail when the query gets a wrong value, when the second cursor repeats, skips or reorders rows or continues past its last one, or when the inserted row is not stored.

The cases in EveryRowOnceWhateverRunsBetweenTheRows interleave other work with a cursor that has probably already asked the server for its next block. The obvious failure in such a design is an answer reaching the wrong reader: a query receives the cursor's block, or one cursor receives rows meant for another. The test checks the main cursor properly, through read and inOrder, but it checks the other side of each interleaving weakly or not at all.

The query case shows this best. Every 700 rows it calls connection.query("select 1") and throws the result away. If the connection handed back a block of numeri in place of the query's own row, this case would notice only if the main cursor then lost rows. The case should compare the value. I also want a value that cannot be mistaken for table data, because 1 is itself a row of numeri. Selecting the negated row number solves this: at row 700 the query is "select -700" and the expected text is "-700", which no row of the table holds. It also differs at each call, so a stale answer from an earlier query is caught too.

The second cursor has a subtler gap. Both cases that use it increment otherRows whenever next returns true, and the test then compares only the total. Suppose the other cursor gives 1, 1, 3, 4 and so on up to 4500. It has repeated one row and lost another, yet the count is still 4500 and the present check passes. With the value compared to the running count, the second read has otherRows at 2 while the row holds 1, so otherInOrder becomes false and stays false. The 150-row case gains the same protection for the rows it reads before the cursor is dropped.

The case that reads the other cursor row by row has one more hole. It calls next once per main row, so after 4500 calls it stops without learning whether the other cursor is finished. A cursor that went on to serve a leftover block would still report 4500. I ask for one further row when n equals kRows and expect false, which is what the Cursor interface promises after the last row. If a surplus row does come, it also raises otherRows to 4501, so the existing count comparison fails as well.

The transaction case inserts 0 at row 2050 and commits, but the closing query counts only rows where n > 0. That filter is right for its purpose, yet it means an insert that silently vanished leaves the count at 4500 and the test passes. I add the expected number of zero rows to Case: 1 for the transaction case and 0 by default. Each case deletes the row numbered 0 before it opens its cursor, so the number does not depend on the order of the cases.

I read that count through a separate ServerSession, not through connection. The connection that made the insert would also see it inside a transaction that was never really committed, whereas a second session sees only committed data. Simply dropping the n > 0 filter from the existing query would be shorter, but it would mix two facts into one number and would still ask the connection that wrote the row.

For the cursor reading I prefer one local lambda, readOther, to repeating the comparison in both cases. It reads a row, counts it, checks its value and returns whether there was a row, so the end-of-data check can use it directly. Collecting the values in a vector and comparing them at the end would also work, but a flag matches how inOrder already treats the main cursor. Since otherInOrder is shared between cases, it has to be reset beside otherRows at the start of each one. Otherwise one failure would mark the cases after it as failed too.

None of this asks anything new of the engine. The other cursor runs the same PreparedSelect as the main one, so reading its column with whole() and expecting ascending numbers from 1 is already justified by what the main loop demands. The query and the commit are ordinary calls whose outcomes follow from their SQL. The existing checks on read, inOrder, otherRows and the final count all stay as they are.

The comment at the top speaks only of the cursor's rows and a usable connection, so it should also say that the work in between gets its own results. The expectations placed inside the callbacks run under the case's name, because each callback is called from the loop that sets SCOPED_TRACE. A failure there therefore identifies its case as clearly as one after the loop.

@@ -1,6 +1,7 @@
 // A server cursor that asks for its next block while the one before is read:
 // whatever else runs on the same connection between its rows, it gives every
-// row once, in order, and leaves the connection usable.
+// row once, in order, what runs in between gets its own results, and the
+// connection is left usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,31 +29,44 @@
         // Runs after each row read, given the row's number (from 1).
         std::function<void(long)> between;
         long otherRows = 0;  // the rows the other cursor is to give
+        long zeros = 0;      // the rows numbered 0 the case commits
     };
     std::unique_ptr<Cursor> other;
     long otherRows = 0;
+    bool otherInOrder = true;
+    // Reads the other cursor's next row and checks its number; false after the last.
+    const auto readOther = [&] {
+        std::vector<Value> row;
+        Value id;
+        if (!other->next(row, id)) return false;
+        ++otherRows;
+        otherInOrder = otherInOrder && row.at(0).whole() == otherRows;
+        return true;
+    };
     const Case cases[] = {
         {"nothing", [](long) {}},
-        {"a query every 700 rows", [&](long n) { if (n % 700 == 0) connection.query("select 1"); }},
+        {"a query every 700 rows", [&](long n) {
+             if (n % 700 != 0) return;
+             const std::string number = std::to_string(-n);  // no row of the table holds it
+             EXPECT_EQ(PQgetvalue(connection.query("select " + number).get(), 0, 0), number);
+         }},
         {"a transaction committed at row 2050", [&](long n) {
              if (n == 2050) {
                  connection.begin();
                  connection.execute("insert into numeri values (0)");
                  connection.commit();
              }
-         }},
+         },
+         0, 1},
         {"another cursor read row by row", [&](long n) {
              if (n == 1) other = connection.readAhead(select);
-             std::vector<Value> row;
-             Value id;
-             if (other && other->next(row, id)) ++otherRows;
+             readOther();
+             if (n == kRows) EXPECT_FALSE(readOther());  // nothing after its last row
          },
          kRows},
         {"another cursor left after 150 rows", [&](long n) {
              if (n == 1) other = connection.readAhead(select);
-             std::vector<Value> row;
-             Value id;
-             if (n <= 150 && other->next(row, id)) ++otherRows;
+             if (n <= 150) readOther();
              if (n == 150) other.reset();
          },
          150},
@@ -61,6 +75,7 @@
         SCOPED_TRACE(c.name);
         other.reset();
         otherRows = 0;
+        otherInOrder = true;
         connection.execute("delete from numeri where n = 0");
         std::unique_ptr<Cursor> cursor = connection.readAhead(select);
         std::vector<Value> row;
@@ -75,7 +90,10 @@
         EXPECT_EQ(read, kRows);
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(otherRows, c.otherRows);
+        EXPECT_TRUE(otherInOrder);
         cursor.reset();
+        // Another session sees only what was committed.
+        EXPECT_EQ(ServerSession(database.uri()).exec("select count(*) from numeri where n = 0"), std::to_string(c.zeros));
         EXPECT_EQ(PQgetvalue(connection.query("select count(*) from numeri where n > 0").get(), 0, 0), std::to_string(kRows));
     }
 }
